When a tour moves to an entry with the same device and channel but the other stream, the live view treats the window as already showing it, so the picture stays on the old stream. The tour must switch the window to the requested main or sub stream, because a tour file lists the stream per entry for a reason. A tour open aimed at a window that the operator, an alarm or playback holds should leave it alone without logging that the tour opens it. Return values stay as they are, and whose window it is should be decided in one place.

OpenChannel decides whether a window already shows the wanted channel by comparing deviceId with channel->id and channel with channel->no. The stream takes no part in that test, although channel->subStream is handed to StartRealPlay a few lines later and the window's record has a stream field of its own. Two tour entries that differ only in the stream therefore look identical to the handler, and the second one is never opened.

Take window 3, live, opened by the tour, with device 7, channel 2, stream 2, and let the tour ask for device 7, channel 2 with subStream 1. Today the state is not idle and both ids match, so OpenChannel returns 0 and the window keeps the sub stream. With the stream in the comparison, 2 and 1 differ, so the call goes on to StartRealPlay with stream 1. StartRealPlay closes a playing window before it opens the new video, so I need no separate close here.

The stream comparison needs some care with values other than 1 and 2. The record documents 1 as main and 2 as sub, while XMLChannel defaults subStream to 0 and passes it on unchanged. If either side holds something other than main or sub, there is no clear request for a different stream, and reopening would only interrupt the picture. I treat such a value as a match, so an entry with subStream 0 on the same device and channel is left running exactly as now. Only a genuine change between main and sub causes a reopen.

The second weakness is in the same function. The early return asks only whether the state is not idle and both ids match, without asking who opened the window. If the operator holds window 3 with device 5, channel 0, and the tour asks for device 7, channel 2, the present lines log that the tour opens device 7 channel 2 in window 3 and call StartRealPlay. That call sends nothing for a tour when someone else has the window, so the log line describes something that does not happen. Returning 0 before the log keeps the outcome and drops the false record.

I keep 0 rather than a new error code for that case. The handler interface defines -1 as a window that does not exist, and the runner probably relies on that meaning. A missing window and a null channel still give -1, and they are tested before anything else, so the order of the answers for those inputs does not change.

Both points come down to the question of what a window is to the tour, and the answer is spelled out differently in several functions. IsWindowOccupied tests idle, then live with WND_OPEN_TOUR. GetWindowKey tests for a missing record and for idle. OpenChannel tests for a missing record and for not idle. I prefer one helper, LookAt, that copies the record once and sorts it into missing, idle, tour or foreign. A smaller fix inside OpenChannel would work, but it would repeat the rule from IsWindowOccupied and leave two copies to drift apart.

The classification has to reproduce the present answers. IsWindowOccupied is true for a missing record, false for idle, false for live tour video and true for everything else, which is exactly missing or foreign. A playback window is foreign even if its source field happens to hold WND_OPEN_TOUR, because the state must be live as well. GetWindowKey still returns the device and channel for tour and foreign windows alike, and an empty string for the other two. I leave the stream out of that key, since its documented form is device and channel only.

LookAt takes one copy through Get, which locks the record, so the use and the values beside it always come from the same moment. They can still be stale by the time a command goes out, because the GUI thread may open something in between. For opening, StartRealPlay already refuses to let a tour replace another opener's video, so the check in OpenChannel is an early exit and not the guarantee.

CloseChannel follows the same reasoning. It can return at once unless the window shows tour video, but it must keep calling StopWindowOf with WND_OPEN_TOUR, because that call checks the source and resets the record in one step. Replacing it with StopWindow after my own look would open a race in which an operator's new video is closed. The comment there has to say that the second check is deliberate.

One thing still has to be checked in the runner: whether it compares the key from GetWindowKey before it calls OpenChannel. If it skips the call whenever the key matches, an entry that changes only the stream would not reach this code. Its description says that it opens the next channel once the stay time is over, so it probably does call, but a test through Tick would settle it.

Tests should pin down the reopen from stream 2 to 1 and from 1 to 2, and no command when the stream is equal or when either side is 0. They should also cover an operator window and a playback window, where OpenChannel returns 0 and sends nothing, and a window number out of range, which gives -1. For CloseChannel, an operator window must stay untouched while a tour window is closed, whatever channel the caller names.

@@ -3,6 +3,7 @@
 #include "core/log/CLogManager.h"
 #include "core/formats/monitorscheme/XMLChannel.h"
 #include "core/hub/CRuntimeState.h"
+#include "core/hub/PlayWndState.h"
 #include "liveview/handles/CRealPlayHandle.h"
 
 #include <QDebug>
@@ -14,7 +15,41 @@
 std::mutex g_instanceMutex;
 std::unique_ptr<CProjectCommandHandler> g_instance;
 
-CPlayWndInfo* LiveRecord(int window) { return CRuntimeState::Instance()->GetLiveWnd(window); }
+// What a live window is to the tour. Foreign: operator or alarm video, or playback.
+enum class WindowUse { Missing, Idle, Tour, Foreign };
+
+struct WindowLook {
+    WindowUse use = WindowUse::Missing;
+    PLAY_WND_STATE wnd;
+};
+
+// Copies the window's record once and sorts it, so the use and the values belong together.
+WindowLook LookAt(int window)
+{
+    WindowLook look;
+    const CPlayWndInfo* record = CRuntimeState::Instance()->GetLiveWnd(window);
+    if (!record)
+        return look;
+    look.wnd = record->Get();
+    if (look.wnd.state == WND_STATE_IDLE)
+        look.use = WindowUse::Idle;
+    else if (look.wnd.state == WND_STATE_LIVE && look.wnd.source == WND_OPEN_TOUR)
+        look.use = WindowUse::Tour;
+    else
+        look.use = WindowUse::Foreign;
+    return look;
+}
+
+bool IsMainOrSub(int stream) { return stream == REAL_STREAM_MAIN || stream == REAL_STREAM_SUB; }
+
+// The window shows the channel in the wanted stream. A stream that is neither main nor sub
+// asks for no particular one and matches any.
+bool ShowsChannel(const PLAY_WND_STATE& s, const XMLChannel& channel)
+{
+    if (s.deviceId != channel.id || s.channel != channel.no)
+        return false;
+    return s.stream == channel.subStream || !IsMainOrSub(s.stream) || !IsMainOrSub(channel.subStream);
+}
 }  // namespace
 
 CProjectCommandHandler* CProjectCommandHandler::Instance()
@@ -45,13 +80,8 @@
 
 bool CProjectCommandHandler::IsWindowOccupied(int window)
 {
-    CPlayWndInfo* record = LiveRecord(window);
-    if (!record)
-        return true;
-    const PLAY_WND_STATE s = record->Get();
-    if (s.state == WND_STATE_IDLE)
-        return false;
-    return !(s.state == WND_STATE_LIVE && s.source == WND_OPEN_TOUR);
+    const WindowUse use = LookAt(window).use;
+    return use == WindowUse::Missing || use == WindowUse::Foreign;
 }
 
 int CProjectCommandHandler::CloseWindows(int count)
@@ -63,22 +93,22 @@
 
 QString CProjectCommandHandler::GetWindowKey(int window)
 {
-    CPlayWndInfo* record = LiveRecord(window);
-    if (!record)
+    const WindowLook look = LookAt(window);
+    if (look.use == WindowUse::Missing || look.use == WindowUse::Idle)
         return {};
-    const PLAY_WND_STATE s = record->Get();
-    if (s.state == WND_STATE_IDLE)
-        return {};
-    return QStringLiteral("%1:%2").arg(s.deviceId).arg(s.channel);
+    return QStringLiteral("%1:%2").arg(look.wnd.deviceId).arg(look.wnd.channel);
 }
 
 int CProjectCommandHandler::OpenChannel(XMLChannel* channel, int window)
 {
-    CPlayWndInfo* record = LiveRecord(window);
-    if (!record || !channel)
+    const WindowLook look = LookAt(window);
+    if (look.use == WindowUse::Missing || !channel)
         return -1;
-    const PLAY_WND_STATE s = record->Get();
-    if (s.state != WND_STATE_IDLE && s.deviceId == channel->id && s.channel == channel->no)
+    // Someone else's window stays theirs; StartRealPlay holds to that too if it is taken now.
+    if (look.use == WindowUse::Foreign)
+        return 0;
+    const PLAY_WND_STATE& s = look.wnd;
+    if (look.use == WindowUse::Tour && ShowsChannel(s, *channel))
         return 0;
     ORVANE_LOG(LOG_FINE, "tour opens device %d channel %d in window %d", channel->id, channel->no, window);
     CRealPlayHandle::Instance()->StartRealPlay(channel->id, channel->no, channel->subStream, s.index, WND_OPEN_TOUR,
@@ -90,12 +120,11 @@
 
 int CProjectCommandHandler::CloseChannel(int device, int channel, int window)
 {
-    CPlayWndInfo* record = LiveRecord(window);
-    if (!record)
+    // Only tour video is closed: a window that is not live has nothing to close, and one the
+    // operator opened (on whatever channel) is not the tour's. StopWindowOf checks the source
+    // again as it resets, so a window the operator takes after this look is left alone too.
+    if (LookAt(window).use != WindowUse::Tour)
         return 0;
-    // Only tour video is closed. A window that is not live has nothing to close, and one the
-    // operator opened (on whatever channel) is not the tour's, even if it took the window
-    // between the runner's look and this call.
     (void)device;
     (void)channel;
     CRealPlayHandle::Instance()->StopWindowOf(window, WND_OPEN_TOUR);
